The SolidShapes comparison cannot see mistakes by pens that draw the back colour. With patCopy and white_pattern, every shape is drawn in the same grey that the ports were erased to. A pixel that the fast path misses, or draws outside the shape, therefore looks right, and only the changed area is really compared. Drawings in the back colour should show in the comparison just as those in the fore colour do. That includes notPatCopy with black_pattern, which is not compared today. The back colour should also be checked against actual pixel values on both paths.

The comparison draws each shape on two ports, once by the general path and once with fast paths on, and then asserts that the changed areas and the pixels are equal. That only finds a mistake if a wrong pixel differs from the pixel it should have been. For the fore colour this is arranged with care: each drawing takes plat::test::colour_of(++serial), a colour that no earlier drawing used. Nothing comparable is done for the back colour.

The mode list contains patCopy with white_pattern. Under patCopy, a clear pattern bit draws the back colour, so this pen never uses the fore colour at all. prepare_both sets the back colour to 0x8000 in each component and erases the port with it, and the drawing lambda sets only the fore colour. Every shape in this mode is therefore grey on grey.

Take a paint_rect in that mode with a serial of 3019. The fore colour becomes the one for serial 3019, but the pen ignores it and writes 0xFF808080 over pixels that already hold 0xFF808080. If the fast path dropped the last row, or ran one pixel too far to the right, both buffers would still be uniformly grey and the pixel assertion would pass. The changed area might reveal some of these mistakes, but not one where the area is reported correctly and the pixels are wrong.

The gray_pattern entry has a weaker form of the same problem. Patterns are aligned to local coordinates, so a pixel whose pattern bit is clear is clear in every drawing under a given view. Such pixels always receive the back colour, which is the grey they started with, so half of that pattern is never really tested either.

The cure is to give each drawing a back colour of its own as well. I derive it from the same serial with one high bit set, 0x400000, so a single counter still drives both colours. For serial 9 the back colour then becomes pixel 0xFF400009, while the fore colour stays 0xFF000009. A missed pixel keeps whatever an earlier drawing or the erase left there, a stray pixel carries the new colour, and either one breaks the equality.

The bit has to keep the two families of colours apart, and both away from the starting grey. The serial goes up by one per drawing and probably stays in the tens of thousands, far below 0x400000, so a fore colour has a red byte of 0 and a back colour has 0x40. The grey has 0x80 in all three channels. Advancing the serial twice per drawing would also give distinct colours, but it would change the fore colours that the existing cases use, and a failure would be harder to trace back to its drawing.

Another possibility is to leave the back colour alone and erase the ports to something else. That exposes only the first drawing over each pixel, because a later one in the same back colour lands on pixels that already have it. Changing prepare_both would also reach into a helper that other comparison tests probably share. Setting the back colour next to the fore colour, inside the drawing lambda, keeps the change here and covers every drawing on both ports.

With the back colour visible, it makes sense to compare the other pen that draws it, notPatCopy with black_pattern, where a set bit gives the back colour. Today notPatCopy appears only with white_pattern, which gives the fore colour. The new entry goes beside the existing white_pattern one, and patXor stays as it is, since it flips pixels and uses neither colour.

This blindness can go unnoticed because equality alone cannot show that anything was drawn. I therefore add one absolute check to the loop: after each paint_rect in a copy mode, the first visible pixel of the rectangle must hold the colour that the pen gives at that point. The local position is the larger of the rectangle's corner and the visible corner, and it is checked only when the rectangle actually has a visible pixel. This skips the empty sizes and the positions beyond a side.

The expected colour follows the pattern rule in raster.h: local point (h, v) takes bit 7 - (h & 7) of row v & 7. Take the gray pattern at x = 3, y = 5. Row 5 is 0x55, and bit 4 of it is set, so patCopy expects the fore colour; at x = 4 the bit is clear and it expects the back colour. The masks also give the right bit for negative coordinates, which the second view needs. Since pixel() takes buffer coordinates, the origin is subtracted first, so under the clip view the local point (3, 5) is buffer pixel (5, 1).

A separate test pins literal positions for both back-colour pens on both paths, on a port whose pixels start white. A rectangle of 10 by 8 at (2, 3) must fill (2, 3) and (11, 10) and leave (12, 10) white, which holds the exclusive right edge. A framed rectangle and a framed oval must leave their insides white, and a painted oval must leave the corner of its box white: for 11 by 9 that corner's centre lies clearly outside the ellipse. The port must also stop being blank once a different colour has been painted. I use only EXPECT checks there, so the test always reaches the line that turns the fast paths back on.

The failure message needs a small addition too. Of the pen's mode and pattern it prints only the mode number, and patCopy already stands in the list with three patterns, while notPatCopy will now have two. Printing the first byte of the pattern tells these entries apart: 255 for black, 0 for white and 170 for gray. All existing assertions stay, with the same shapes and fore colours. The extra mode makes the test run somewhat longer, which seems a fair price for comparing both back-colour pens.

@@ -2,6 +2,8 @@
 // inside the visible box; these compare every frame and paint with the
 // general path (fast paths off): the same pixels and the same changed area,
 // for sizes from nothing to wide, at and across every side of the box.
+// Each drawing compared has a fore and a back colour of its own, so that a
+// pen drawing either one shows where it went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,9 @@
     const View views[] = {{"clip", {5, 3, 50, 90}, -2, 4}, {"negative", plat::wide_open_rect, -30, -21}};
     const Mode modes[] = {{plat::patCopy, plat::black_pattern},
                           {plat::notPatCopy, plat::white_pattern},
+                          // These two draw the back colour alone.
                           {plat::patCopy, plat::white_pattern},
+                          {plat::notPatCopy, plat::black_pattern},
                           {plat::patXor, plat::black_pattern},
                           {plat::patCopy, plat::gray_pattern}};
     const int sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 40};
@@ -49,6 +53,9 @@
             const auto [vl, vt, vr, vb] = plat::test::visible_part(ports[0], s.clip);
             plat::Rect changed[2];
             std::uint32_t serial = 0;
+            // Set in the serial of a back colour; no fore colour's serial
+            // gets that far, and the grey the ports start with differs too.
+            constexpr std::uint32_t back_bit = 0x400000;
             for (int w : sizes)
                 for (int h : sizes) {
                     const std::vector<int> xs = places(vl, vr, w), ys = places(vt, vb, h);
@@ -61,8 +68,10 @@
                     for (const plat::Rect& r : shapes)
                         for (int op = 0; op < 10; ++op) {
                             const plat::RGBColor fore = plat::test::colour_of(++serial);
+                            const plat::RGBColor back = plat::test::colour_of(serial | back_bit);
                             plat::test::draw_both_ways(ports, changed, [&](plat::Port& p) {
                                 p.set_fore_color(fore);
+                                p.set_back_color(back);
                                 const plat::Point pen = pens[op % 4];
                                 p.set_pen_size(pen.h, pen.v);
                                 if (op < 4)
@@ -76,15 +85,62 @@
                             });
                             const auto where = [&] {
                                 return ::testing::Message()
-                                       << s.name << " mode " << m.mode << " op " << op << " rect " << r.left << ","
+                                       << s.name << " mode " << m.mode << " pattern " << int{m.pattern[0]} << " op "
+                                       << op << " rect " << r.left << ","
                                        << r.top << " " << w << "x" << h;
                             };
                             ASSERT_EQ(changed[0], changed[1]) << where();
                             ASSERT_TRUE(ports[0].pixels() == ports[1].pixels()) << where();
+                            // Equal ports prove little unless the drawing
+                            // shows: the first visible pixel of a painted
+                            // rectangle has the pen's colour at that point.
+                            const int x = std::max<int>(r.left, vl), y = std::max<int>(r.top, vt);
+                            const bool seen = x < std::min<int>(r.right, vr) && y < std::min<int>(r.bottom, vb);
+                            if (op == 8 && seen && m.mode != plat::patXor) {
+                                const int bits = m.pattern[static_cast<std::size_t>(y & 7)];
+                                const bool on = ((bits >> (7 - (x & 7))) & 1) != 0;
+                                const plat::RGBColor& c = on == (m.mode == plat::patCopy) ? fore : back;
+                                ASSERT_EQ(ports[0].pixel(x - s.origin_h, y - s.origin_v), plat::pixel_of(c))
+                                    << where();
+                            }
                         }
                 }
         }
     }
+}
+
+// Pens that draw the back colour, held to the pixels themselves on either
+// path: two ports that both drew nothing would still agree.
+TEST(SolidShapes, BackColourPensDrawTheBackColour) {
+    const plat::test::Ink inks[] = {{plat::patCopy, plat::white_pattern}, {plat::notPatCopy, plat::black_pattern}};
+    const plat::RGBColor back{0x1111, 0x2222, 0x3333};
+    const std::uint32_t drawn = plat::pixel_of(back);
+    for (int fast = 0; fast < 2; ++fast) {
+        plat::set_fast_lines(fast != 0);
+        for (const plat::test::Ink& ink : inks) {
+            const auto where = [&] { return ::testing::Message() << "fast " << fast << " mode " << ink.mode; };
+            plat::Port p(40, 30);  // white, the back colour it starts with
+            p.set_fore_color({0xFFFF, 0, 0});
+            p.set_back_color(back);
+            p.set_pen_mode(ink.mode);
+            p.set_pen_pattern(ink.pattern);
+            p.paint_rect(box(2, 3, 10, 8));
+            EXPECT_FALSE(p.blank()) << where();
+            EXPECT_EQ(p.pixel(2, 3), drawn) << where();
+            EXPECT_EQ(p.pixel(11, 10), drawn) << where();
+            EXPECT_EQ(p.pixel(12, 10), plat::white_pixel) << where();
+            p.frame_rect(box(20, 3, 10, 8));
+            EXPECT_EQ(p.pixel(20, 3), drawn) << where();
+            EXPECT_EQ(p.pixel(24, 6), plat::white_pixel) << where();
+            p.paint_oval(box(2, 15, 11, 9));
+            EXPECT_EQ(p.pixel(7, 19), drawn) << where();              // the centre
+            EXPECT_EQ(p.pixel(2, 15), plat::white_pixel) << where();  // the box's corner
+            p.frame_oval(box(20, 15, 11, 7));
+            EXPECT_EQ(p.pixel(25, 15), drawn) << where();
+            EXPECT_EQ(p.pixel(25, 18), plat::white_pixel) << where();
+        }
+    }
+    plat::set_fast_lines(true);
 }
 
 // A blank port drawn in its own colour stays blank, whichever path draws,
